The input alert test covers a single way of closing the alert, the return key. It also keeps clicks and final dismissals in two separate lists, so it cannot tell which came first, and it ignores the will-dismiss call and the system's cancel. Delegates must tell a real answer from a mere closing, so this contract needs pinning. Please check the complete order of closing calls for the return key, for pressing OK or Cancel, for a dismissal in code, and for the system's cancel, including that with two input alerts up, just the front one closes.

The recording delegate in this test overrides two callbacks, the click and the did-dismiss call, and pushes each index into its own vector. That is enough to show that the return key clicks one index and dismisses with another. It is not enough to show how the two calls relate in time, because nothing connects an entry in `clicked` with an entry in `dismissed`.

The order matters to anyone who writes a delegate. The comment in the return key case says that the answer must be taken from the click, because the dismissal index alone looks like a cancel. A delegate can only follow that advice if the click arrives before the alert reports that it is closing. If the click came last, a delegate that cleans up on dismissal would already have thrown its state away.

An example shows the gap. Suppose the cancel button has index 0 and OK has index 1. With the return key, the present delegate ends with `clicked` holding 1 and `dismissed` holding 0. If a later change sent the did-dismiss call first and the click afterwards, the two vectors would hold exactly the same values, and both expectations would still pass.

With one list the same run gives "clicked 1", "will dismiss 0", "did dismiss 0". The reversed order gives a different sequence, so the comparison fails and the printed list shows what happened. The will-dismiss call is also covered. Today it could be missing, doubled or carry the wrong index, and the delegate would not notice, because it does not override that callback.

The second blind spot is the system's cancel. `AlertView` documents that Escape, or the application ending with the alert open, tells the delegate `alertViewCancel` instead of a click, and that will- and did-dismiss follow with the cancel button's index. The present delegate would record an empty `clicked` and a `dismissed` of 0. A dismissal in code with the cancel index leaves the same two values, so the two situations cannot be told apart.

I therefore replace the two vectors with a single `calls` list of strings. I considered keeping both vectors and adding an order counter, but then each case would need several expectations to say what one sequence says. I also considered a small struct with a kind and an index. It would need its own equality and a printer to give readable failures, whereas strings already print well in a failed expectation.

The expected entries come from the same small functions that the delegate uses to write them: `clicked`, `willDismiss` and `didDismiss`. This keeps the wording in one place, so a typing slip in an expected string cannot cause a false failure. The system's cancel carries no index, so it is a plain constant, `kCancelled`. The old expectations lose nothing, since equality with the whole sequence implies exactly one click with the OK index and exactly one final dismissal with the cancel index.

The buttons are the natural counterpart to the return key. When a button is pressed, the click and both dismissal calls should name that same button, which is precisely what the return key does not do. I run OK and Cancel through the same body, with a trace naming the button, because the only difference between them is the index. Text is typed before the press, and the list must still be empty then, so typing cannot be mistaken for an answer.

To press a button I want a real touch and not a direct call into the alert. `AlertView` keeps its press handler private, and it offers `buttonAtIndex` for inspection and taps. The fixture's own window is the wrong target, because alerts are shown in the alert window. So `pressButton` asks the button for its window, converts the middle of the button's bounds into that window's coordinates and taps there. No fixed coordinates are needed, and the text field's position does not enter into it.

The comment above the fixture says that taps go through the fixture's window, which is no longer true once alert buttons are pressed this way. It has to say that those presses go through the window the alert is in. The summary at the top of the file also speaks only of the return key, so it needs to name the other ways of closing as well.

The `present` helper shows the alert, runs the loop for a moment, lays the alert out and asserts that it is visible. The wait before the tap lets any opening animation finish, so the press meets the alert in its final place. After each closing the cases advance by 1 again, as the return key case already does, because the did-dismiss call comes only after the fade.

For the dismissal in code I pass the OK index on purpose. With OK at 1, the expected list is "will dismiss 1", "did dismiss 1", with no click before it. Using the cancel index would prove less, since a zero there could also come from some fallback to the cancel button. The case shows the other half of the rule: even a dismissal that names OK is not an answer, because nobody pressed the button.

The system's cancel deserves two alerts and not just one. `cancelFrontmostAlert` promises to act on the alert in front, and with a single alert on screen that promise cannot be checked. I give each alert its own delegate, confirm that the newer one is last in `visibleAlerts`, and cancel once. The upper alert must report "cancelled" followed by both dismissal calls with its cancel index, while the lower one stays visible with an empty list. A second cancel closes the lower alert, and a third call must return false because none is left.

What I rely on beyond these lines is mostly the documented behaviour of `AlertView`: the order of a press, the missing click on a dismissal in code, and the cancel sequence. The input alert is probably a plain subclass that leaves those paths alone, and its return key probably goes through the ordinary dismissal, which would produce the will-dismiss call with the cancel index. That last point is the one to watch when the suite first runs. The check-box alert is outside this work, since its case is about placement and not about answers.

@@ -1,12 +1,16 @@
-// The activity label's layout arithmetic and its start from another thread, the input alert's return key,
+// The activity label's layout arithmetic and its start from another thread, the calls the input alert makes
+// for each way of closing it (return key, buttons, dismissal in code, the system's cancel),
 // the drawn check box (by pixels and by what redraws it) and the check-box alert's placement by orientation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
@@ -30,8 +34,9 @@
 
 namespace {
 
-// Every case gets a key window as large as the main screen. Taps go through this window, and the
-// alerts' text field can take the keyboard while it is up. The base set-up runs first, before the
+// Every case gets a key window as large as the main screen. Taps on plain views go through this
+// window, presses of an alert's buttons through the window the alert is in. The alerts' text field
+// can take the keyboard while this window is up. The base set-up runs first, before the
 // screen is asked for its bounds.
 class ActivityLabelAndAlertsTest : public KesuTest {
 protected:
@@ -40,19 +45,45 @@
         window = platform::Window::create(platform::Screen::mainScreen()->bounds());
         window->makeKeyAndVisible();
     }
+    // Shows the alert and lets its appearance finish, so that a press meets it in its final place.
+    void present(platform::AlertView& alert) {
+        alert.show();
+        advance(1);
+        alert.layoutIfNeeded();
+        ASSERT_TRUE(alert.isVisible());
+    }
+    // Taps the middle of the button, so the press goes through hit testing as a finger's does.
+    void pressButton(platform::AlertView& alert, long index) {
+        auto button = alert.buttonAtIndex(index);
+        ASSERT_TRUE(button);
+        auto alertWindow = button->window();
+        ASSERT_TRUE(alertWindow) << "the alert must be shown before a press";
+        alertWindow->tap(button->convertPointToView(button->bounds().center(), alertWindow.get()));
+    }
     std::shared_ptr<platform::Window> window;
 };
 
-// Clicks and dismissals are kept in separate lists because the input alert's return key reports a
-// different index to each of them.
+// The entries of a recorded sequence. The system's cancel carries no index.
+using Calls = std::vector<std::string>;
+const char* const kCancelled = "cancelled";
+std::string clicked(long index) { return "clicked " + std::to_string(index); }
+std::string willDismiss(long index) { return "will dismiss " + std::to_string(index); }
+std::string didDismiss(long index) { return "did dismiss " + std::to_string(index); }
+
+// The calls about an alert's closing are kept in one list, in the order they arrive. Each entry has
+// its own index because the input alert's return key clicks one button and dismisses with another.
 struct RecordingDelegate : platform::AlertViewDelegate {
-    std::vector<long> clicked, dismissed;
+    Calls calls;
     void alertViewClickedButtonAtIndex(platform::AlertView&, long index) override {
-        clicked.push_back(index);
+        calls.push_back(clicked(index));
+    }
+    void alertViewWillDismissWithButtonIndex(platform::AlertView&, long index) override {
+        calls.push_back(willDismiss(index));
     }
     void alertViewDidDismissWithButtonIndex(platform::AlertView&, long index) override {
-        dismissed.push_back(index);
-    }
+        calls.push_back(didDismiss(index));
+    }
+    void alertViewCancel(platform::AlertView&) override { calls.push_back(kCancelled); }
 };
 
 // The alpha test comes first in meaning: a fully clear pixel may have zero colour channels and
@@ -151,11 +182,69 @@
     EXPECT_TRUE(alert->textField()->returnKey());
     // Lets the closing finish, since the dismissal and the visibility are checked after it.
     advance(1);
-    EXPECT_EQ(delegate->clicked, (std::vector<long>{alert->firstOtherButtonIndex()}));
     // The return key clicks OK but closes with the cancel index. A delegate must therefore take
-    // the answer from the click; the dismissal index alone would look like a cancel.
-    EXPECT_EQ(delegate->dismissed, (std::vector<long>{alert->cancelButtonIndex()}));
+    // the answer from the click, which comes first; the dismissal index alone would look like a
+    // cancel.
+    const long cancel = alert->cancelButtonIndex();
+    EXPECT_EQ(delegate->calls,
+              (Calls{clicked(alert->firstOtherButtonIndex()), willDismiss(cancel), didDismiss(cancel)}));
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(ActivityLabelAndAlertsTest, InputAlertButtonsClickAndCloseWithTheSameIndex) {
+    for (const bool pressOk : {true, false}) {
+        SCOPED_TRACE(pressOk ? "OK" : "Cancel");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto alert = VXInputAlertView::create("Name", "Type a name", delegate);
+        present(*alert);
+        alert->textField()->insertText("movie");
+        EXPECT_TRUE(delegate->calls.empty()) << "typing is no answer";
+        const long index = pressOk ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex();
+        pressButton(*alert, index);
+        advance(1);
+        // Unlike the return key, a button is named by the click and by both dismissal calls.
+        EXPECT_EQ(delegate->calls, (Calls{clicked(index), willDismiss(index), didDismiss(index)}));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+TEST_F(ActivityLabelAndAlertsTest, InputAlertDismissedInCodeReportsNoClick) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = VXInputAlertView::create("Name", "Type a name", delegate);
+    present(*alert);
+    // Even the index of OK is no answer here, because nobody pressed the button.
+    const long ok = alert->firstOtherButtonIndex();
+    alert->dismissWithClickedButtonIndex(ok, false);
+    advance(1);
+    EXPECT_EQ(delegate->calls, (Calls{willDismiss(ok), didDismiss(ok)}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(ActivityLabelAndAlertsTest, SystemCancelClosesTheInputAlertInFront) {
+    auto lowerDelegate = std::make_shared<RecordingDelegate>();
+    auto upperDelegate = std::make_shared<RecordingDelegate>();
+    auto lower = VXInputAlertView::create("Lower", lowerDelegate);
+    auto upper = VXInputAlertView::create("Upper", upperDelegate);
+    present(*lower);
+    present(*upper);
+    const auto shown = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.back() == upper) << "the newest alert is in front";
+
+    EXPECT_TRUE(platform::AlertView::cancelFrontmostAlert());
+    advance(1);
+    const long upperCancel = upper->cancelButtonIndex();
+    EXPECT_EQ(upperDelegate->calls, (Calls{kCancelled, willDismiss(upperCancel), didDismiss(upperCancel)}));
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lowerDelegate->calls.empty());
+    EXPECT_TRUE(lower->isVisible());
+
+    EXPECT_TRUE(platform::AlertView::cancelFrontmostAlert());
+    advance(1);
+    const long lowerCancel = lower->cancelButtonIndex();
+    EXPECT_EQ(lowerDelegate->calls, (Calls{kCancelled, willDismiss(lowerCancel), didDismiss(lowerCancel)}));
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_FALSE(platform::AlertView::cancelFrontmostAlert()) << "no alert is left";
 }
 
 TEST_F(ActivityLabelAndAlertsTest, CheckBoxDrawingAndToggling) {
